An exception thrown while a batch row is being computed currently escapes its worker thread and terminates the whole program, so results from earlier blocks that are still waiting for the sink are lost. RunBatch should instead deliver every row before the failing one, in file order, and then throw that exception to its caller. It should take precedence over a read error met further on in the file.

RunBatch also starts a new set of threads for every block, which is wasteful with small blocks. One set should serve the whole run. If the sink or progress callback throws, rows not yet begun should not be computed first.

The loop in RunBatch builds a `std::vector<std::jthread>` inside each iteration, and every thread in it runs the `work` lambda, which takes row indices from an atomic counter and calls ComputeRow. Nothing in that lambda catches an exception. When an exception leaves the function of a `std::jthread`, the standard library calls `std::terminate`. The `try` further down the same block does not help, because it surrounds only `readBlock` on the calling thread.

ComputeRow handles strings and vectors, so a failed allocation is the obvious candidate, and any standard exception from the code it calls would behave the same way. I expect this to be rare. The cost is high, though: RunBatch is called from both the command line and the batch window, and in the window a terminated process probably takes the open project with it. The block in `computed` may not have reached the sink yet, so finished results are lost too.

A read failure already has the treatment I want. It is stored in `readError`, the loop runs out, `deliver(computed)` hands over what is left, and the exception is rethrown. A computation failure should follow the same path. Callers already have to expect exceptions from RunBatch, since its header documents ColumnError and `app::FileError`. Whether they also catch a general `std::exception` still has to be checked.

I considered turning the exception into an error on the row and carrying on. A RowMessage needs a key from the language table, and I have no key that says "this row failed for an unexpected reason". Reusing a key with another meaning would tell the user something false about the water. After a failed allocation it is also doubtful that the following rows would do better. Ending the run with the original exception is the honest result.

The second weakness is in the same lines. The pool is created and joined once per block, with `min(threads, records.size())` threads. The header's remark on `blockRows` says the default is chosen so that starting threads costs nothing beside the chemistry, which holds for 256 rows but not for a caller who picks a small block. Since exception handling has to go into the worker function anyway, I would rather write one worker class that lives for the run than patch the lambda and keep the repeated starts.

Take 600 data rows, 8 threads and blocks of 256. The blocks hold 256, 256 and 88 rows, so the present loop starts 24 threads, and the new one starts 8. With `blockRows` at 1 and 1000 rows, the present loop starts 1000 threads one after another, while the new one starts a single thread. Sizing the set from the first block is enough, because `readBlock` returns a short block only when the file ends, so no later block is longer than the first.

Now let row index 10 of the second block throw in the same file. Today the process terminates, possibly while the first block is still being delivered. With the new code the first 256 rows go to the sink while the second block is computed, `Finish` reports 10 complete rows together with the exception, and `rows` is cut to those 10. The sink has then seen 266 rows in file order, and RunBatch throws the original exception.

The count of complete rows has to be reliable with several threads. Indices are handed out in ascending order under a mutex, so when row i throws, every row below i has already been taken, and its thread finishes it before `Finish` returns. If two rows of one block throw, the lower index wins. The number of delivered rows therefore depends only on which row fails, and neither the thread count nor the timing changes it.

A read error can occur in the same iteration, because the calling thread reads the following block while the current one is computed. I let the computation failure replace it, since the failing row comes earlier in the file than anything the reader has reached. `nextRecords` is cleared in that case, so the swap leaves `records` empty and the loop ends. The existing final `deliver(computed)` then hands over the shortened block before the rethrow.

For the handover I use a mutex and two condition variables instead of the atomic counter. The lock is taken once per row, which should be negligible beside solving three columns of carbonate chemistry. In return, the state for "rows left", "rows in progress" and "first failure" sits under one lock, and there is no generation counter to get wrong. A worker writes its row before it takes the lock again, so the calling thread sees the complete row once `Finish` returns.

Shutdown needs care. The workers wait on a `std::condition_variable_any` with the stop token of their `std::jthread`, so destroying the thread vector wakes and joins them. `threads_` is the last member, hence the first destroyed, while the mutex and the condition variables still exist. This also covers a constructor that fails halfway because the system refuses a thread: the destructor body does not run then, but the threads already started still receive their stop request.

The callbacks can throw as well, because `deliver` runs while the workers are busy. At present the unwinding joins the pool, and the pool first computes all remaining rows of the block, whose results nobody will use. The new destructor withdraws the rows not yet taken, so only those in progress are finished. The crew is declared after `records` and `rows`, so it is destroyed before the vectors its job refers to.

Cancellation stays where it is, checked at the top of the loop between blocks, as the comment on `BatchOptions` promises. A cancelled run still delivers the block that has just been computed. I also keep the arrangement in which one block is computed while its predecessor is delivered and its successor is read. The memory bound of three blocks described in the header therefore still holds.

A test should compare the rows of one file computed with one thread and with several, using a small `blockRows` so that the same threads serve many blocks. Another should throw from the sink in the middle of a block and expect exactly that exception, which exercises the shutdown with work pending. A stream that fails partway should still deliver the blocks before the failure and then throw. The path for a throwing row is harder to reach from outside, because ComputeRow reports bad input as a row error, so that path needs a careful review or an allocator that fails on demand.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zeb::batch {
 
@@ -90,6 +97,94 @@
                       std::move(violation)};
 }
 
+// The threads of a run: started once, they compute block after block. Within a block each takes
+// the lowest row not yet taken, so a slow row holds up no other. A row that throws ends the
+// handing out; every row below it was taken before it and is still finished, so the rows before
+// the first one that threw are complete whatever the number of threads.
+class WorkerCrew {
+public:
+    // What became of a block.
+    struct Outcome {
+        std::size_t rows = 0;     // computed without a gap from the first row on
+        std::exception_ptr error; // what the row after them threw; null when all were computed
+    };
+
+    // `computeRow` is called with the index of a row in its block, on any of the threads.
+    WorkerCrew(unsigned workers, std::function<void(std::size_t)> computeRow)
+        : computeRow_(std::move(computeRow)) {
+        threads_.reserve(workers);
+        for (unsigned t = 0; t < workers; ++t)
+            threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    }
+    // Leaves the rows not yet taken uncomputed; the threads stop and join as threads_ goes.
+    ~WorkerCrew() {
+        const std::lock_guard lock(mutex_);
+        count_ = next_;
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Hands out the rows 0 to count - 1 of a block and returns at once. The block before it must
+    // have been finished.
+    void Start(std::size_t count) {
+        {
+            const std::lock_guard lock(mutex_);
+            next_ = 0;
+            count_ = count;
+            complete_ = count;
+            error_ = nullptr;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until no row of the block is left or being computed.
+    Outcome Finish() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return Idle(); });
+        return Outcome{complete_, std::exchange(error_, nullptr)};
+    }
+
+private:
+    bool Idle() const { return busy_ == 0 && next_ == count_; }
+
+    void Work(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return next_ < count_; })) {
+            const std::size_t row = next_++;
+            ++busy_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                computeRow_(row);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            --busy_;
+            if (error) {
+                count_ = next_;
+                if (row < complete_) {
+                    complete_ = row;
+                    error_ = error;
+                }
+            }
+            if (Idle())
+                idle_.notify_one();
+        }
+    }
+
+    std::function<void(std::size_t)> computeRow_;
+    std::mutex mutex_; // guards the members below it, up to the threads
+    std::condition_variable_any wake_; // rows to take, or the stop of a thread
+    std::condition_variable idle_;     // the block is finished
+    std::size_t next_ = 0;             // the lowest row not yet taken
+    std::size_t count_ = 0;            // the rows to hand out
+    std::size_t busy_ = 0;             // the rows being computed
+    std::size_t complete_ = 0;         // the first row that threw, or the block's length
+    std::exception_ptr error_;         // what that row threw
+    std::vector<std::jthread> threads_; // last, so that they are joined before the rest goes
+};
+
 } // namespace
 
 BatchRow ComputeRow(const ColumnMap& columns, const CsvDialect& dialect, const CsvRecord& record,
@@ -185,48 +280,52 @@
         }
     };
 
-    // While the threads compute one block, this one hands the block before it to the sink and
-    // reads the block after it: reading and writing keep no core waiting.
+    // While the crew computes one block, this thread hands the block before it to the sink and
+    // reads the block after it: reading and writing keep no core waiting. The crew works on
+    // `records` and `rows`, which change hands only while it is idle.
     std::vector<CsvRecord> records, nextRecords;
     std::vector<BatchRow> rows, computed;
     records.reserve(blockRows);
     nextRecords.reserve(blockRows);
     bool more = readBlock(records);
-    std::exception_ptr readError;
+    std::exception_ptr failure; // thrown once the rows before it are delivered
+    // Only the last block can be shorter than the first, so none could employ more threads.
+    const unsigned workers =
+        static_cast<unsigned>(std::min<std::size_t>(threads, records.size()));
+    WorkerCrew crew(workers, [&](std::size_t i) {
+        rows[i] = ComputeRow(columns, dialect, records[i], extent);
+    });
     while (!records.empty()) {
         if (options.cancel && options.cancel->load()) {
             summary.cancelled = true;
             break;
         }
         rows.assign(records.size(), BatchRow());
-        {
-            std::atomic<std::size_t> next{0};
-            auto work = [&] {
-                for (std::size_t i; (i = next.fetch_add(1)) < records.size();)
-                    rows[i] = ComputeRow(columns, dialect, records[i], extent);
-            };
-            std::vector<std::jthread> pool;
-            const unsigned workers =
-                static_cast<unsigned>(std::min<std::size_t>(threads, records.size()));
-            for (unsigned t = 0; t < workers; ++t)
-                pool.emplace_back(work);
-            deliver(computed);
-            // A file that cannot be read further ends the run once what was read is delivered.
-            try {
-                more = more && readBlock(nextRecords);
-            } catch (...) {
-                readError = std::current_exception();
-                more = false;
-                nextRecords.clear();
-            }
+        crew.Start(records.size());
+        deliver(computed);
+        // A file that cannot be read further ends the run once what was read is delivered.
+        try {
+            more = more && readBlock(nextRecords);
+        } catch (...) {
+            failure = std::current_exception();
+            more = false;
+            nextRecords.clear();
+        }
+        // So does a row that throws, once the rows before it are delivered. It comes before
+        // anything read meanwhile, so its exception takes the place of a read error.
+        if (const WorkerCrew::Outcome outcome = crew.Finish(); outcome.error) {
+            failure = outcome.error;
+            rows.resize(outcome.rows);
+            more = false;
+            nextRecords.clear();
         }
         computed.swap(rows);
         records.swap(nextRecords);
         nextRecords.clear();
     }
     deliver(computed);
-    if (readError)
-        std::rethrow_exception(readError);
+    if (failure)
+        std::rethrow_exception(failure);
     return summary;
 }
 
